The editor's context menu repeats some of its menu commands, but the tests look at those repeated items only by object name, caption and presence in the menu. Nothing ties a context item to the command whose menu item it repeats, so two items attached to each other's commands would pass unnoticed, and a right click would do the wrong thing. The expectations for the editor should say which context item belongs to which menu item. The tests should also confirm that a context item runs its own command and is enabled and disabled together with it, including when the batch window is withdrawn.

The expectations for the editor live in two separate tables. `kEdytor` describes each menu item with its caption, button, hint and shortcut, and `kPodreczne` lists ten context items as plain pairs of object name and caption. The only link between `Zakaz1` in the first table and `Zakaz2` in the second is the similar spelling, and no check uses it.

The loop over `kPodreczne` asks the editor for an action by object name, compares its text and checks that the context menu contains it. All three checks concern the context item alone. The command table holds the real link, because `TTablicaPolecen::Podreczna(id)` returns the context twin of a command, and the loop never asks for it.

A concrete case shows the gap. Suppose the `Zakaz` command carries a twin named `Retusz2` with the caption "Retuszuj", and the `Retusz` command carries `Zakaz2` with the caption "Zakaz wpisu". Today the loop looks up `Zakaz2`, finds it, reads "Zakaz wpisu" and finds it in the menu, and `Retusz2` passes in the same way. Yet the item captioned "Zakaz wpisu" would run the retouch command. With the pairing stated, the row of `Zakaz1` expects the object name `Zakaz2` on the twin of its command, gets `Retusz2` and fails.

I think the right place for the pairing is the row itself. `TOczekiwane` describes what the window shows for one command, and the context twin is part of that, just like the tool button. So I give the struct two more members, `podreczna` and `tekstPodreczny`, and the separate list of pairs is no longer needed.

Both members default to `nullptr` and stand at the end of the struct. A row that ends with its shortcut therefore stays valid as it is, including the rows of commands without a twin to check. Only ten rows of the editor's table have to state more. Their captions move over unchanged, because several differ from the menu item on purpose: `Przygotujwsad1` reads "Przygotuj wsad i wpisz", while `Przygotujwsad2` reads "Wpisz w przygotowany wsad".

One alternative is to keep the pair list and derive the menu item's name by replacing the final 2 with a 1. It would work for these ten names, but it turns a naming habit into a hidden rule of the test. A row that names both items says the same thing openly, and a reader sees the command's whole appearance in one place.

The check itself belongs in `SprawdzWiersz`. Its loop over the ids has already found the id whose action is the row's menu item, so `t.Podreczna(id)` gives exactly the twin of that command. I compare the object name and the text there. The name comparison establishes the pairing, and the text comparison makes sure that the twin held by the table carries the right caption.

A missing twin should not hide the button checks that follow for the same row. The existing `ASSERT_NE` on the button returns from the helper, and a second fatal check placed before it would suppress the button's results. So I use `EXPECT_NE` for the twin and read its properties only when the pointer is not null. If a row leaves `podreczna` empty, the block is skipped. Such a row does not claim that the command has no twin, which matches how rows without a button are already treated.

The lookup by object name in the editor's test stays, now driven by the rows that name a twin. It still proves that `e.Akcja` finds the item, that its text is right and that the context menu lists it directly. I keep it as a second loop after the row checks, because its `ASSERT_NE` ends the test, and it should not stop the remaining rows from being checked.

The test for windows supplied later covers `Automat1` and `Automat2` together, but for the batch dialog it only checks that `Przygotujwsad1` is enabled at the start. I add the same round for `TPolecenieEdytora::Wsad`, this time taking the twin from the command table and confirming that it is the action named `Przygotujwsad2`. With `nullptr` as the window, both items must be disabled; with a callable that returns true, both must be enabled again. The callable is never run, so no batch is placed.

The pairing and the enabled state still do not show that choosing the twin has any effect. Running real editor commands would be a poor way to prove it, since those commands work on the plan and some of them probably open dialogs. A small `TTablicaPolecen` with two counting handlers is enough, in the same manner as the existing test for a missing handler. Its rows name a menu, and the menu finder returns a real `QMenu`, so the menu item and the twin are both real actions in separate menus.

In that test the counter `pierwsze` starts at 0. Triggering the twin must raise it to 1 and leave `drugie` at 0, and triggering the menu item must raise it to 2. Then the rule is switched to false and applied with `Odswiez`. Both actions of command 1 must be disabled, command 2 must stay enabled, and `Uruchom(1)` must leave the counter at 2, because the table promises to do nothing for a disabled command. Once the rule allows the command again, both actions are enabled.

I avoid calling `trigger()` on a disabled action, because that would test how `QAction` treats such a call and not the command table. The second table in the same test marks command 1 with `Wylaczone`, and there the twin has to be disabled with the menu item. Command 2 names no twin, so `Podreczna(2)` must be null.

The order of the local variables matters in this test. The widget and the two menus are declared before the table, so the table is destroyed first, and the widget that owns the actions goes last. The tests use only the interface that the command table and the editor already offer, so the program itself does not have to change. The opening comment of the file should also mention the twins, since they become part of what these expectations promise.

@@ -1,6 +1,7 @@
 // The command tables of the main window and the plan editor: every menu item
 // and tool button is a command with a handler (or disabled on purpose), and
-// the captions, buttons, hints and keys are the ones the windows promise.
+// the captions, buttons, hints and keys are the ones the windows promise. An
+// item of the editor's context menu belongs to the command of its menu item.
 #include "gui/sesja.h"
 #include "planner/menu.h"
 #include "planner/oknaplanisty.h"
@@ -29,6 +30,11 @@
     // The tool tip expected on the button; it is read only when przycisk is not nullptr.
     const char* podpowiedz;
     const char* skrot;  // portable text of the shortcut, "" for none
+    // Object name of the twin in the context menu, or nullptr when the row says nothing of one.
+    const char* podreczna = nullptr;
+    // The twin's own caption, which may differ from `tekst`; it is read only when podreczna is not
+    // nullptr.
+    const char* tekstPodreczny = nullptr;
 };
 
 // Every menu item of `okno` (menu bar, its menus, nested menus).
@@ -76,6 +82,17 @@
             // A command passes if it has a handler or was marked disabled on purpose. A command
             // with neither fails here.
             EXPECT_TRUE(t.MaObsluge(id) || t.WylaczoneCelowo(id));
+            // The twin is taken from the command that holds the menu item, so a twin attached to
+            // another command fails here even when its own name and caption agree.
+            if (o.podreczna) {
+                QAction* p = t.Podreczna(id);
+                // Not fatal: the button of the row is still checked when the twin is missing.
+                EXPECT_NE(p, nullptr) << o.podreczna;
+                if (p) {
+                    EXPECT_EQ(p->objectName(), QString::fromLatin1(o.podreczna));
+                    EXPECT_EQ(p->text(), QString::fromUtf8(o.tekstPodreczny));
+                }
+            }
             // Rows with a nullptr button skip these checks. They do not assert that the command
             // has no button.
             if (o.przycisk) {
@@ -122,17 +139,22 @@
 // Ctrl+S saves in the editor as in the main window; rooms go by the key S on
 // a cell, so "Zmień sale" carries no shortcut.
 const TOczekiwane kEdytor[] = {
-    {"Wpiszwzaznaczenie1", "Wpisz w zaznaczenie", "SpeedButton2", "Dodaj wpisy", "Ins"},
-    {"Wpiszwiersz1", "Wpisz wiersz", nullptr, nullptr, "Shift+Ins"},
-    {"Przygotujwsad1", "Przygotuj wsad i wpisz", nullptr, nullptr, "Ctrl+W"},
-    {"Automat1", "Zaprogramuj automat", nullptr, nullptr, "Ctrl+A"},
-    {"Najlepsze1", "Znajdź najlepsze w zaznaczeniu", nullptr, nullptr, "Ctrl+N"},
-    {"Zmiensale1", "Zmień sale", "SpeedButton4", "Wpisz (zmień) sale w zaznaczonych oczkach", ""},
-    {"Usunwpisy1", "Usuń przedmioty i sale", "SpeedButton3", "Usuń wpisy", "Del"},
-    {"Blokuj1", "&Blokuj/Odblokuj oczko", "SpeedButton5", "Zablokuj wpis", "Ctrl+B"},
+    {"Wpiszwzaznaczenie1", "Wpisz w zaznaczenie", "SpeedButton2", "Dodaj wpisy", "Ins", "Wpiszwzaznaczenie2",
+     "Wpisz w zaznaczenie"},
+    {"Wpiszwiersz1", "Wpisz wiersz", nullptr, nullptr, "Shift+Ins", "Wpiszwiersz2", "Wpisz wiersz"},
+    {"Przygotujwsad1", "Przygotuj wsad i wpisz", nullptr, nullptr, "Ctrl+W", "Przygotujwsad2",
+     "Wpisz w przygotowany wsad"},
+    {"Automat1", "Zaprogramuj automat", nullptr, nullptr, "Ctrl+A", "Automat2", "Zaprogramuj automat wpisujący"},
+    {"Najlepsze1", "Znajdź najlepsze w zaznaczeniu", nullptr, nullptr, "Ctrl+N", "Najlepsze2",
+     "Znajdź najlepsze w zaznaczeniu"},
+    {"Zmiensale1", "Zmień sale", "SpeedButton4", "Wpisz (zmień) sale w zaznaczonych oczkach", "", "Zmiensale2",
+     "Zmień salę"},
+    {"Usunwpisy1", "Usuń przedmioty i sale", "SpeedButton3", "Usuń wpisy", "Del", "Usunwpisy2",
+     "Usuń zaznaczone wpisy"},
+    {"Blokuj1", "&Blokuj/Odblokuj oczko", "SpeedButton5", "Zablokuj wpis", "Ctrl+B", "Blokuj2", "Zablokuj / Odblokuj"},
     {"Odblokujwszystkie1", "&Odblokuj wszystkie oczka", nullptr, nullptr, "Ctrl+O"},
-    {"Zakaz1", "Wstaw &zakaz wpisu", "SpeedButton6", "Zakaz wpisu", "Ctrl+Z"},
-    {"Retusz1", "&Retuszuj oczko", "SpeedButton13", "Retusz oczka", "Ctrl+R"},
+    {"Zakaz1", "Wstaw &zakaz wpisu", "SpeedButton6", "Zakaz wpisu", "Ctrl+Z", "Zakaz2", "Zakaz wpisu"},
+    {"Retusz1", "&Retuszuj oczko", "SpeedButton13", "Retusz oczka", "Ctrl+R", "Retusz2", "Retuszuj"},
     {"Cofnij1", "&Cofnij operację", nullptr, nullptr, "Alt+Backspace"},
     {"Przywroc1", "&Przywróć operację", nullptr, nullptr, "Shift+Alt+Backspace"},
     {"Info1", "&Info", "SpeedButton7", "Informacje o zaawansowaniu", ""},
@@ -152,20 +174,6 @@
     {"Koniec1", "&Koniec", "SpeedButton10", "Zamknij", ""},
 };
 
-// The context menu: caption of each twin.
-const std::pair<const char*, const char*> kPodreczne[] = {
-    {"Wpiszwzaznaczenie2", "Wpisz w zaznaczenie"},
-    {"Wpiszwiersz2", "Wpisz wiersz"},
-    {"Przygotujwsad2", "Wpisz w przygotowany wsad"},
-    {"Automat2", "Zaprogramuj automat wpisujący"},
-    {"Najlepsze2", "Znajdź najlepsze w zaznaczeniu"},
-    {"Zmiensale2", "Zmień salę"},
-    {"Usunwpisy2", "Usuń zaznaczone wpisy"},
-    {"Blokuj2", "Zablokuj / Odblokuj"},
-    {"Zakaz2", "Zakaz wpisu"},
-    {"Retusz2", "Retuszuj"},
-};
-
 // Members are built in declaration order and destroyed in reverse. The windows are therefore built
 // after the folder and session are ready, and destroyed before them.
 struct TOkna {
@@ -218,12 +226,14 @@
     Tffplan& e = *o.Okna->Edytor;
     for (const TOczekiwane& w : kEdytor)
         SprawdzWiersz(e, e.Polecenia(), w);
-    for (const auto& [nazwa, tekst] : kPodreczne) {
-        // The context-menu twins are looked up by object name through the editor, not through the
-        // command table.
-        QAction* a = e.Akcja(QString::fromLatin1(nazwa));
-        ASSERT_NE(a, nullptr) << nazwa;
-        EXPECT_EQ(a->text(), QString::fromUtf8(tekst));
+    for (const TOczekiwane& w : kEdytor) {
+        if (!w.podreczna)
+            continue;
+        // SprawdzWiersz has taken the twins from the command table. Here they are looked up by
+        // object name through the editor.
+        QAction* a = e.Akcja(QString::fromLatin1(w.podreczna));
+        ASSERT_NE(a, nullptr) << w.podreczna;
+        EXPECT_EQ(a->text(), QString::fromUtf8(w.tekstPodreczny));
         // contains() looks only at the direct actions of the context menu. A twin placed in one of
         // its submenus would fail this check.
         EXPECT_TRUE(MenuEdytora(e)->actions().contains(a));
@@ -263,11 +273,85 @@
     e.UstawOkno(TPolecenieEdytora::Automat, nullptr);
     EXPECT_FALSE(e.Akcja(QStringLiteral("Automat1"))->isEnabled());
 
+    // The batch dialog takes its own pair along in the same way. The twin comes from the command
+    // table here, so it is the one that the Wsad command holds.
+    const auto& t = e.Polecenia();
+    QAction* wsad = t.Podreczna(TPolecenieEdytora::Wsad);
+    ASSERT_NE(wsad, nullptr);
+    EXPECT_EQ(wsad, e.Akcja(QStringLiteral("Przygotujwsad2")));
+    EXPECT_TRUE(wsad->isEnabled());
+    e.UstawOkno(TPolecenieEdytora::Wsad, nullptr);
+    EXPECT_FALSE(t.Akcja(TPolecenieEdytora::Wsad)->isEnabled());
+    EXPECT_FALSE(wsad->isEnabled());
+    e.UstawOkno(TPolecenieEdytora::Wsad, [] { return true; });
+    EXPECT_TRUE(t.Akcja(TPolecenieEdytora::Wsad)->isEnabled());
+    EXPECT_TRUE(wsad->isEnabled());
+
     Tffmenu& m = *o.Okna->Menu;
     // Commands of the main window are looked up by enum, not by object name. Both must be enabled
     // right after the windows are built.
     EXPECT_TRUE(m.Akcja(TPolecenieMenu::ImportCsv)->isEnabled());
     EXPECT_TRUE(m.Akcja(TPolecenieMenu::Kontrola)->isEnabled());
+}
+
+TEST(TablicaPolecen, AContextTwinRunsAndFollowsItsCommand)
+{
+    static const TOpisPolecenia opisy[] = {
+        {1, "Menu1", "Pierwsze1", "Pierwsze", {}, "Pierwsze2", "Pierwsze z siatki"},
+        {2, "Menu1", "Drugie1", "Drugie"},
+    };
+    QWidget okno;
+    QMenu menu;
+    QMenu podreczne;
+    auto jednoMenu = [&menu](const QString&) -> QMenu* { return &menu; };
+    int pierwsze = 0;
+    int drugie = 0;
+    bool wolno = true;
+    TTablicaPolecen t(&okno, opisy, jednoMenu, nullptr, &podreczne, nullptr);
+    t.Obsluga(1, [&] { ++pierwsze; });
+    t.Obsluga(2, [&] { ++drugie; });
+    t.Dostepnosc(1, [&] { return wolno; });
+    EXPECT_NO_THROW(t.Sprawdz());
+    t.Odswiez();
+
+    // The twin is an action of its own, in the context menu only.
+    QAction* p = t.Podreczna(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, t.Akcja(1));
+    EXPECT_EQ(p->objectName(), QStringLiteral("Pierwsze2"));
+    EXPECT_EQ(p->text(), QStringLiteral("Pierwsze z siatki"));
+    EXPECT_TRUE(podreczne.actions().contains(p));
+    EXPECT_FALSE(menu.actions().contains(p));
+    EXPECT_EQ(t.Podreczna(2), nullptr);
+
+    // The twin and the menu item run the same handler, and no other.
+    p->trigger();
+    EXPECT_EQ(pierwsze, 1);
+    t.Akcja(1)->trigger();
+    EXPECT_EQ(pierwsze, 2);
+    EXPECT_EQ(drugie, 0);
+
+    // One rule governs both of them.
+    wolno = false;
+    t.Odswiez();
+    EXPECT_FALSE(t.Akcja(1)->isEnabled());
+    EXPECT_FALSE(p->isEnabled());
+    EXPECT_TRUE(t.Akcja(2)->isEnabled());
+    t.Uruchom(1);
+    EXPECT_EQ(pierwsze, 2);
+    wolno = true;
+    t.Odswiez();
+    EXPECT_TRUE(t.Akcja(1)->isEnabled());
+    EXPECT_TRUE(p->isEnabled());
+
+    // A command disabled on purpose takes its twin along.
+    TTablicaPolecen u(&okno, opisy, jednoMenu, nullptr, &podreczne, nullptr);
+    u.Wylaczone(1);
+    u.Obsluga(2, [] {});
+    u.Odswiez();
+    ASSERT_NE(u.Podreczna(1), nullptr);
+    EXPECT_FALSE(u.Akcja(1)->isEnabled());
+    EXPECT_FALSE(u.Podreczna(1)->isEnabled());
 }
 
 TEST(TablicaPolecen, AMissingHandlerStopsTheWindowAtConstruction)
